When one of a client's channels has lost its sign-in, the Channels pane only turns "Connect a Channel…" quiet and leaves the person to find the right card. With several channels, that card can be below the visible part of the pane. When the client has more than one channel and at least one waits to be signed in again, the pane should say above the cards how many are waiting. Choosing that line should bring the first waiting card's sign-in button into view with keyboard focus. A client with a single channel should not get the line.

The pane already works out whether a channel has to be signed in again. In refresh(), std::any_of looks for a channel whose status is "reconnect" and stores the answer in quiet. That boolean decides whether the YouTube connect button gets the quiet or the prominent look, and it is then kept in m_youtubeQuiet. How many channels are waiting, and which ones, is lost at that point.

This matters because ChannelsPane is a QScrollArea with one card per channel. A card offers a role, posting times, a daily count and languages, so it is probably tall, and the third or fourth one can easily start below the viewport. Someone who opens the pane then sees a connect button that has stepped back, but nothing that says why or where to go. Publishing to the affected channel presumably stays blocked until they scroll far enough.

I want one line above the cards that states the number and leads to the first waiting card. A link button fits better than a label with a separate button beside it, because the sentence itself is the target and a single widget has to be shown or hidden. linkButton() from the kit gives it the same look as "Open Settings". It goes into the column directly after m_none and outside m_cardBox, since the comment there says that the box holds only cards and that a card's layout index is its place in the channel list.

Sorting the waiting channels to the top would also make them easy to find, but I reject it. The cards follow the store's order, and moving them whenever a sign-in lapses would make the list jump under the person using it. Scrolling to the card on request leaves the order alone.

The test for "reconnect" is now needed in two places: for the count in refresh() and for finding the card on a click. I therefore move it into a small file-local predicate, waitsForSignIn(). In refresh(), std::count_if replaces std::any_of, and quiet becomes waiting > 0. That is true for exactly the same lists as before, so the connect button's look does not change.

The class declaration stays as it is, so the link has no member of its own. It gets an object name, and refresh() fetches it with findChild. The name comes from one helper used by both the creation and the lookup, because a mistyped literal would give a null pointer. The lookup also needs the link to be in the pane's object tree when refresh() first runs. The constructor probably calls refresh() at its very end, after the canvas is set, but I still have to check that order.

Take three channels A, B and C, where B and C have the status "reconnect" and A has another one. Today quiet is true, the connect button turns quiet, and nothing else in these lines reacts. With the new code waiting is 2, quiet is still true, and the link reads "2 channels need signing in again". Clicking it skips A, finds B's card, scrolls to B's sign-in button and gives that button the focus. Once B is signed in and the store reports it, the link reads "1 channel needs signing in again" and leads to C.

With a single channel in "reconnect", waiting is 1 but channels.size() is 1 as well, so the link stays hidden: there is no other card to tell it apart from, and the notice would only repeat what that card says. With several channels and none waiting, waiting is 0 and the link is hidden too. I set the text only when the link is shown, so it never holds a sentence about zero channels. If the list changes between two clicks, the handler reads the store's channels again, so it does not depend on anything remembered from an earlier refresh.

On a click I call ensureWidgetVisible() on the sign-in button rather than on the whole card, because a card taller than the viewport could be brought into view with its button still outside. Calling setFocus() alone would not be enough, since it does not scroll a QScrollArea by itself. With both calls, a keyboard user can press the button straight away. The comment at the top of the file says that buttons only start an action through the store or WindowCommands. This link acts on the pane itself, so that comment has to mention the exception.

A test should feed the store two channels with the second in "reconnect", then check that the link is not hidden, that its text uses the singular form, and that a click in a shown, active window leaves the focus on the second card's signInAgainButton(). It should also check the plural with two waiting channels, that the link is hidden for a lone waiting channel and when none waits, and that youtubeButtonIsQuiet() still answers as before in each of these cases.

@@ -4,7 +4,8 @@
  * signals to refresh(), which reads the whole state again each time, so it must be harmless to
  * repeat. Cards live in two places that refresh() keeps matched: m_cards finds one by channel id,
  * and m_cardColumn holds their order on screen. Buttons only start an action through the store or
- * WindowCommands; what comes of it shows when a later signal runs refresh().
+ * WindowCommands; what comes of it shows when a later signal runs refresh(). The one exception is
+ * the link above the cards, which scrolls this pane to the first channel to sign in again.
  */
 #include "ChannelsPane.h"
 
@@ -31,6 +32,35 @@
 namespace tavo {
 
 namespace {
+
+// Whether the engine lost the channel's sign-in, so that the person has to sign in again.
+bool waitsForSignIn(const Channel &channel)
+{
+    return channel.status == u"reconnect";
+}
+
+// The name refresh() finds the link above the cards by.
+QString reconnectLinkName()
+{
+    return QStringLiteral("reconnectLink");
+}
+
+QString reconnectText(qsizetype waiting)
+{
+    return waiting == 1 ? QStringLiteral("1 channel needs signing in again")
+                        : QStringLiteral("%1 channels need signing in again").arg(waiting);
+}
+
+// The link above the cards that leads to the first channel to sign in again. refresh() gives it its
+// text and shows or hides it.
+QPushButton *reconnectLink(QWidget *parent)
+{
+    auto *button = linkButton(new QPushButton(parent));
+    button->setObjectName(reconnectLinkName());
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Go to the first channel that needs signing in again"));
+    return button;
+}
 
 // The notes footer's label: the book, "tavo's notes" and the key cap, in the tertiary colour.
 QPushButton *notesFooter(QWidget *parent)
@@ -101,6 +131,20 @@
                                          "learn what works for this audience."),
                           nullptr, columnBox);
     column->addWidget(m_none);
+    auto *reconnect = reconnectLink(columnBox);
+    connect(reconnect, &QPushButton::clicked, this, [this] {
+        const QList<Channel> channels = m_store.channels();
+        const auto first = std::find_if(channels.begin(), channels.end(), waitsForSignIn);
+        if (first == channels.end())
+            return;
+        if (ChannelCard *waitingCard = card(first->id)) {
+            // The button and not the card: a card taller than the pane could leave it out of view.
+            // Taking the focus does not scroll by itself.
+            ensureWidgetVisible(waitingCard->signInAgainButton());
+            waitingCard->signInAgainButton()->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    column->addWidget(reconnect, 0, Qt::AlignLeft);
     // This box holds nothing but cards, so a card's index in the layout is its place in the
     // channel list. refresh() compares the two directly, and another widget put in here would
     // shift them.
@@ -226,8 +270,8 @@
     const bool youtube = settings && settings->hasYoutubeClient();
     const bool instagram = settings && settings->hasInstagramClient();
     // With a channel to sign in again, its card carries the prominent button and this one steps back.
-    const bool quiet = std::any_of(channels.begin(), channels.end(),
-                                   [](const Channel &c) { return c.status == u"reconnect"; });
+    const qsizetype waiting = std::count_if(channels.begin(), channels.end(), waitsForSignIn);
+    const bool quiet = waiting > 0;
     // m_youtubeQuiet starts as false, so without m_lookSet a first run with no channel to
     // reconnect would see no change and leave the button without its prominent look. Later runs
     // restyle it only when the look really switches.
@@ -239,6 +283,13 @@
     }
     m_lookSet = true;
     m_youtubeQuiet = quiet;
+    // A lone channel's card says it well enough; among several the link tells how many wait and
+    // leads to the first.
+    const bool showReconnect = waiting > 0 && channels.size() > 1;
+    auto *reconnect = findChild<QPushButton *>(reconnectLinkName());
+    if (showReconnect)
+        reconnect->setText(reconnectText(waiting));
+    reconnect->setVisible(showReconnect);
     m_youtube->setEnabled(youtube);
     m_youtubeNote->setText(youtubeNote(youtube, m_store.signedIn()));
     // Visible in exactly the case where the note says to sign in first, so the link stands beside
